The "Aide" entry in the "?" menu looks usable, but choosing it does nothing because there is no help to open. The "Ajout..." entry of the hidden Classes menu has no action either, yet it also reports itself as enabled. Both should be disabled from the start, so that users and name-based tools are not offered a dead command. Captions, names and menu order must stay the same.

The "?" menu offers two entries, and only one of them can lead anywhere. `MNU_Propos` is stored in a member, so the screen can connect it. `MNU_AIDE` is built by a bare call to `menus::entry` whose result is dropped, and the comment above it admits that there is no help to open. A new Qt action is enabled by default, and nothing after that call changes this. The user therefore sees "Aide" drawn like any working command, clicks it, and gets no response, which looks like a fault in the program.

`MNU_AjoutClasse` has the same defect in a less visible form. Its comment says that it does nothing, because "Créer une classe" is the way to add a class. The Classes menu is taken off the bar by hiding its `menuAction()`, but that only affects the menu's own action. The entry inside keeps its own enabled state. Menus and entries here carry names so that tests and tools can find them, and a tool that looks up `MNU_AjoutClasse` gets an action that claims to be available.

The remedy is to keep each returned action in a local variable and call `setEnabled(false)` on it straight away. I considered hiding "Aide" instead, but that would change what the "?" menu shows, whereas a greyed entry keeps the layout and is honest about its state. Leaving the entries out altogether would break any lookup by name. Making "Aide" open something would mean inventing help content that does not exist. I also don't want new members for these two actions: the screen has no reason to enable them while they have no behaviour, so local variables are enough.

Concretely, looking up `MNU_AIDE` right after construction and asking `isEnabled()` gives true today and will give false, while its text is still "Aide". The same query on `MNU_AjoutClasse` also goes from true to false, with the text still "Ajout...", and the Classes menu's own action stays invisible as before. `MNU_Propos` is built exactly as now, after the separator, and stays enabled. The comment at the top of the file already says that entries without a kept pointer can't be enabled from outside, so it is the right place to add that these two are therefore built disabled.

A test should build the menus on a bar, find both entries by name, and check that each exists, keeps its caption and is disabled. It should also check that `MNU_Propos` is still enabled, so that the change can't spread to the whole "?" menu. One thing still has to be checked: no code elsewhere should enable every entry in bulk by walking the bar, since that would undo the initial state. This is unlikely, because the screen probably works through the members it is given.

@@ -3,7 +3,9 @@
  * public members the actions and submenus the screen needs to reach later. The constructor runs
  * one builder per menu group in a fixed order, which is the order in which the menus are created
  * on the bar. The pop-up alone is parented to the screen widget rather than added to the bar.
- * Entries built without a kept pointer can't be connected or enabled from outside.
+ * Entries built without a kept pointer can't be connected or enabled from outside. These are
+ * MNU_AjoutClasse and MNU_AIDE: neither has anything to do, so both are built disabled rather than
+ * offered as commands that would not respond.
  */
 #include "photographer/shoot/menus_prise_de_vue.h"
 
@@ -27,8 +29,12 @@
 void MenusPriseDeVue::construireClasses(QMenuBar* barre)
 {
     QMenu* MNU_Classes = menus::menu(barre, QStringLiteral("MNU_Classes"), QStringLiteral("Classes"));
-    // Hidden, and its entry does nothing: "Créer une classe" adds a class.
-    menus::entry(MNU_Classes, QStringLiteral("MNU_AjoutClasse"), QStringLiteral("Ajout..."));
+    // Hidden, and its entry does nothing: "Créer une classe" adds a class. The entry is disabled
+    // as well, since hiding the menu does not change the state of what it contains and the entry
+    // can still be found by name.
+    QAction* MNU_AjoutClasse =
+        menus::entry(MNU_Classes, QStringLiteral("MNU_AjoutClasse"), QStringLiteral("Ajout..."));
+    MNU_AjoutClasse->setEnabled(false);
     // Hiding the menu's own action takes the whole Classes menu off the bar while it and its entry
     // stay built.
     MNU_Classes->menuAction()->setVisible(false);
@@ -86,8 +92,10 @@
 {
     // The help menu's title on the bar is only "?".
     QMenu* MNU_Ver = menus::menu(barre, QStringLiteral("MNU_Ver"), QStringLiteral("?"));
-    // A caption only: there is no help to open.
-    menus::entry(MNU_Ver, QStringLiteral("MNU_AIDE"), QStringLiteral("Aide"));
+    // A caption only: there is no help to open. It stays in the menu but greyed out, so that it
+    // does not pass for a working command.
+    QAction* MNU_AIDE = menus::entry(MNU_Ver, QStringLiteral("MNU_AIDE"), QStringLiteral("Aide"));
+    MNU_AIDE->setEnabled(false);
     MNU_Ver->addSeparator();
     MNU_Propos = menus::entry(MNU_Ver, QStringLiteral("MNU_Propos"), QStringLiteral("A propos de..."));
 }
